The running-man GIF test does far more work per pixel than it needs. Composing the screens repeats a bounds test and a shared-data check for each raster pixel. Finding the runner unites a rectangle for each figure pixel, and the crossing test measures the same figures several times over. These scans dominate the work, and unoptimised builds feel it most. Make screen composition and runner measurement cheaper. The stored screens, the measured bounds and head positions, the limits and the order of the checks must stay as they are.

The expensive parts of this test are plain pixel loops. `initTestCase` lays each frame over the screen, `figureBounds` looks for everything that is not `BackgroundIndex`, and `headCentreX` looks again at the top rows of the same figure. None of these loops is wrong, but each one does work per pixel that could be done once per frame or once per row. In an unoptimised build, where small inline Qt functions remain real calls, that overhead is probably most of the cost.

I start with the composition loop. For each raster pixel that is not transparent it calls `bounds.contains`, and for each pixel it stores it goes through the non-const `operator[]` of `screen`. That operator has to make sure the byte array is not shared before it hands out a writable byte. The answer to the first question depends only on the frame's rectangle. The answer to the second can change only after `m_screens << screen`, so once per frame is enough for both.

Clipping therefore moves in front of the loops. Intersecting `bounds` with the frame's rectangle gives `drawn`, and the loops run over screen coordinates inside it. The raster offset becomes `(y - desc.Top) * desc.Width` for the row plus `x - desc.Left` for the column. For the frame at left 31 and top 10 that the comment already uses, the first pixel is raster index 0, and it still lands at 10 * 512 + 31 = 5151 on the screen.

A frame that sticks out has to behave as before. Take a frame at left 500 with a width of 20. Today columns 500 to 511 pass `contains` and columns 512 to 519 are rejected one at a time. With the intersection, `drawn.right()` is 511, so the loop reads raster columns 0 to 11 and never visits the rest. At left -5 the loop starts at screen column 0 and reads raster column 5, which is again the pixel stored there now. A frame entirely outside gives a null rectangle, whose bottom lies above its top, so nothing is drawn.

The implicit sharing needs care, because a raw pointer bypasses the copy-on-write check. I call `screen.data()` inside the frame loop, after the previous iteration has appended `screen` to `m_screens`. That call detaches the array, so the pointer refers to a private copy and the stored frame stays untouched. Fetching the pointer once before the frame loop would look tidier, but it would be a real bug: later frames would write into data that the list already shares. The comment about sharing has to say that `data()` is now the point where the copy is made.

Next is the search for the figure. `figureBounds` calls `pixel` for every column of every row above `TrackLineRow`, and `pixel` probably looks up the frame and computes the offset afresh on each call. For every figure pixel it also unites `bounds` with a rectangle of one pixel. Only the leftmost and rightmost figure pixels of a row can move the bounds, so uniting the pixels between them has no effect on the result.

I want one small function that takes a row and returns these two columns, searching inwards from both ends. Both `figureBounds` and `headCentreX` need exactly this, so `figureSpan` can serve them both. A `row` accessor supplies the pointer, with the cast to `uchar` that the comment in `pixel` already justifies. I leave `pixel` alone, because it suits places that want a single pixel and there is no need to alter it for this purpose.

Suppose a row has its leftmost figure pixel at column 40 and its rightmost at 61, with a solid figure in between. The present loop calls `pixel` 512 times and unites 22 rectangles. The new search reads columns 0 to 40 from the left and 511 down to 61 from the right, which is 492 plain array reads, and then unites one rectangle from 40 to 61. The number of pixels read falls only a little. The gain comes from losing the accessor call and nearly all of the rectangle arithmetic. The head centre for such limits is (40 + 61) / 2.0 = 50.5 either way.

A row without any figure pixel needs a defined answer. I return `ScreenWidth` as the left limit and -1 as the right one, the same reversed pair that `headCentreX` starts from. Passing it to `std::min` and `std::max` changes nothing, so the head loop needs no special case. `figureBounds` does need one, since uniting with a reversed rectangle is not harmless, and it skips a row whose left limit exceeds its right. Returning as soon as the left scan reaches the end also means that an empty row is read only once, and that the scan from the right always has a figure pixel to stop at.

The largest repetition is in `runnerCrossesTheStrip`. In the loop it calls `figureBounds`, and then `headCentreX`, which calls `figureBounds` again just to learn the top row. After the loop it measures the heads of the first and last frames once more, and their figures too, which adds four further searches. In total that is two full searches per frame plus four, where one per frame supplies everything the checks need.

I could keep measured figures in a member and fill it lazily, but that would add mutable state to const helpers for the sake of one test. Passing the figure to `headCentreX` is simpler and makes the dependency plain. The test keeps its figures and heads in two local lists, so the previous head is the last entry, and the closing checks read the first and last entries.

Using raw row pointers makes one ordering matter. `headCentreX` reads 40 rows from the top of the figure without asking whether they exist. If a damaged GIF had only a few figure pixels near the track, those rows could run past the end of the screen. The test already demands a height of at least 194, which guarantees that the 40 rows lie inside the figure. I therefore measure the head after the width and height checks instead of before them. The checks themselves still run in the same order with the same messages.

The existing assertions are the right net for this work, so I do not plan new ones. The width limits of 80 and 172, the height limits of 194 and 227, and the step limits of 30 and 62 all depend on the composed screens and on both measuring helpers. A mistake in the clipping offset would shift or smear the runner, and a missed detach would make stored frames show later poses, which the step check should notice.

The comments need attention too. The one on the null rectangle speaks of the first pixel found, whereas the bounds now begin with the first row that holds one, and the same applies to the reversed limits in `headCentreX`. The description of `headCentreX` should also state what the caller owes it: the bounds of the runner in that same frame, with the head rows on the screen.

@@ -53,6 +53,30 @@
     return sum;
 }
 
+// The leftmost and rightmost columns of the figure in one row.
+struct RowSpan
+{
+    int left;
+    int right;
+};
+
+// Searches a row of ScreenWidth palette indices from both ends, so the pixels between the two
+// limits are not read. A row of plain background gives the limits the wrong way round, which
+// leaves a running minimum and maximum as they were.
+RowSpan figureSpan(const uchar *row)
+{
+    int left = 0;
+    while (left < ScreenWidth && row[left] == BackgroundIndex)
+        ++left;
+    if (left == ScreenWidth)
+        return {ScreenWidth, -1};
+    // Stops at left at the latest, as that pixel is known to belong to the figure.
+    int right = ScreenWidth - 1;
+    while (row[right] == BackgroundIndex)
+        --right;
+    return {left, right};
+}
+
 } // namespace
 
 // Frame numbers in the helpers start at 1, as in the test rows, while giflib's SavedImages and
@@ -76,11 +100,12 @@
     void runnerCrossesTheStrip();
 
 private:
+    const uchar *row(int frame, int y) const;
     uchar pixel(int frame, int x, int y) const;
     quint32 colour(int frame, int x, int y) const;
     QList<quint32> trackColours(int frame) const;
     QRect figureBounds(int frame) const;
-    double headCentreX(int frame) const;
+    double headCentreX(int frame, const QRect &figure) const;
 
     // Opened in initTestCase and released in cleanupTestCase. The colour maps and raster data that
     // the tests point into belong to it.
@@ -110,18 +135,23 @@
     for (int i = 0; i < m_gif->ImageCount; ++i) {
         const SavedImage &image = m_gif->SavedImages[i];
         const GifImageDesc &desc = image.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const GifByteType index = image.RasterBits[y * desc.Width + x];
-                // A transparent pixel keeps what earlier frames drew. The bounds check keeps a
-                // frame that sticks out of the screen from writing outside the array. For a frame
-                // at left 31, top 10, the first raster pixel lands at 10 * 512 + 31 = 5151.
-                if (index != TransparentIndex && bounds.contains(desc.Left + x, desc.Top + y))
-                    screen[(desc.Top + y) * ScreenWidth + desc.Left + x] = char(index);
+        // Only the part inside the screen is drawn, which keeps a frame that sticks out from
+        // writing outside the array.
+        const QRect drawn = bounds & QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+        char *pixels = screen.data();
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            const GifByteType *source = image.RasterBits + (y - desc.Top) * desc.Width;
+            char *target = pixels + y * ScreenWidth;
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                // A transparent pixel keeps what earlier frames drew. For a frame at left 31,
+                // top 10, the first raster pixel lands at 10 * 512 + 31 = 5151.
+                const GifByteType index = source[x - desc.Left];
+                if (index != TransparentIndex)
+                    target[x] = char(index);
             }
         }
-        // The list shares the data with screen until the next write to screen, which then makes
-        // its own copy, so stored frames do not change later.
+        // The list shares the data with screen until the next frame calls data(), which then makes
+        // a separate copy, so stored frames do not change later.
         m_screens << screen;
     }
 }
@@ -135,6 +165,14 @@
         DGifCloseFile(m_gif, &error);
 }
 
+// Points at the ScreenWidth palette indices of one row, for loops that read whole rows. The
+// pointer stays valid because m_screens does not change once initTestCase has filled it.
+const uchar *tst_RunningManGif::row(int frame, int y) const
+{
+    // The cast is needed for the same reason as in pixel().
+    return reinterpret_cast<const uchar *>(m_screens.at(frame - 1).constData()) + y * ScreenWidth;
+}
+
 uchar tst_RunningManGif::pixel(int frame, int x, int y) const
 {
     // QByteArray holds plain char, which may be signed: without the cast, index 248 could come out
@@ -163,34 +201,32 @@
 // Everything above the track that is not background belongs to the runner.
 QRect tst_RunningManGif::figureBounds(int frame) const
 {
-    // Starts as a null rectangle, which uniting ignores, so the first pixel found sets the bounds.
-    // With no figure at all it stays null.
+    // Starts as a null rectangle, which uniting ignores, so the first row with a figure pixel sets
+    // the bounds. With no figure at all it stays null.
     QRect bounds;
     for (int y = 0; y < TrackLineRow; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (pixel(frame, x, y) != BackgroundIndex)
-                bounds |= QRect(x, y, 1, 1);
-        }
+        const RowSpan span = figureSpan(row(frame, y));
+        if (span.left <= span.right)
+            bounds |= QRect(QPoint(span.left, y), QPoint(span.right, y));
     }
     return bounds;
 }
 
 // Takes the top 40 rows of the figure as the head and returns the middle between its leftmost and
-// rightmost pixels. Dividing by 2.0 keeps half pixels: 40 and 61 give 50.5.
-double tst_RunningManGif::headCentreX(int frame) const
+// rightmost pixels. Dividing by 2.0 keeps half pixels: 40 and 61 give 50.5. The figure must be what
+// figureBounds returns for the same frame, and the 40 rows must lie on the screen.
+double tst_RunningManGif::headCentreX(int frame, const QRect &figure) const
 {
     constexpr int HeadRows = 40;
-    const int top = figureBounds(frame).top();
-    // The limits start the wrong way round, so that the first figure pixel replaces both.
+    const int top = figure.top();
+    // The limits start the wrong way round, so that the first row with a figure pixel replaces
+    // both.
     int left = ScreenWidth;
     int right = -1;
     for (int y = top; y < top + HeadRows; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (pixel(frame, x, y) != BackgroundIndex) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const RowSpan span = figureSpan(row(frame, y));
+        left = std::min(left, span.left);
+        right = std::max(right, span.right);
     }
     return (left + right) / 2.0;
 }
@@ -338,24 +374,27 @@
 {
     // A frame that fails to clear the previous pose leaves a ghost behind the runner: the figure
     // grows too big for one man and the head seems to stall.
-    double previousHead = -1;
+    QList<QRect> figures;
+    QList<double> heads;
     for (int frame = 1; frame <= FrameCount; ++frame) {
         const QRect figure = figureBounds(frame);
-        const double head = headCentreX(frame);
         const QByteArray what = "frame " + QByteArray::number(frame);
         QVERIFY2(figure.width() >= 80 && figure.width() <= 172, what.constData());
         QVERIFY2(figure.height() >= 194 && figure.height() <= 227, what.constData());
+        // Measured only now, as the height check makes sure that the rows of the head exist.
+        const double head = headCentreX(frame, figure);
         // The first frame has no predecessor to compare with. From about 54 to about 472 in nine
         // steps is some 46 pixels a step, well within the limits.
         if (frame > 1)
-            QVERIFY2(head - previousHead >= 30 && head - previousHead <= 62, what.constData());
-        previousHead = head;
-    }
-
-    QVERIFY(qAbs(headCentreX(1) - 54) <= 15);
-    QVERIFY(qAbs(headCentreX(FrameCount) - 472) <= 15);
-    const QRect first = figureBounds(1);
-    const QRect last = figureBounds(FrameCount);
+            QVERIFY2(head - heads.last() >= 30 && head - heads.last() <= 62, what.constData());
+        figures << figure;
+        heads << head;
+    }
+
+    QVERIFY(qAbs(heads.first() - 54) <= 15);
+    QVERIFY(qAbs(heads.last() - 472) <= 15);
+    const QRect first = figures.first();
+    const QRect last = figures.last();
     QVERIFY(last.left() > first.left());
     QVERIFY(last.right() > first.right());
 }
